The animated GIF quality test compares frame counts and delays through identify, yet the comparison also passes when identify prints nothing for either file. A missing or failing identify should not look like matching delays: the test should skip without the tool, and fail when the source's five frames are not listed.

The test runs identify on the written GIF and on the source with the format "%T," and expects the two outputs to be equal. Nothing checks that either output holds anything. The tool requirement at the top of the test names only convert, although identify is a separate program. Output probably returns an empty array for a program that cannot start or does not finish, so in those cases both sides are empty and the expectation holds without a single delay having been read.

I fix this in two steps, because there are two causes. Naming identify in QC_REQUIRE_TOOLS covers an absent program. The helper behind that macro already maps identify to the imagemagick package, so the skip message is useful as it stands. An installed identify that still prints nothing, for instance because it hangs, needs a check on the output itself. I put that check in the test and leave Output alone, because an empty result is a reasonable answer from a general helper and only this comparison is misled by it.

A plain non-empty check would be enough for the silent case, but a list cut short in the same way for both files would still pass. Counting commas is stricter, since the format prints one comma per frame and the source is built with five frames. I do not pin the delay values as text, because the comparison between the two files is what the test is about. The count is an ASSERT on the source's list, so a broken tool is reported as such before the written file is judged. Once that list is known to be complete, an equal list for the written file must be complete too.

Suppose identify prints nothing for either file. Today the comparison is "" against "" and passes. With the new check the source's list has 0 commas where 5 are expected, and the test stops there with the printed text in the message. With a working tool the source should give "7,12,3,0,20,", which has 5 commas, and the written file is then compared with that text as before. If only the written file gives an empty list, the comparison fails both today and afterwards.

@@ -66,7 +66,7 @@
 class CliRenderGifQuality : public ::testing::TestWithParam<int> {};
 
 TEST_P(CliRenderGifQuality, AnimatedGifKeepsFramesDelaysRepeatsAndColours) {
-    QC_REQUIRE_TOOLS("convert");
+    QC_REQUIRE_TOOLS("convert", "identify");
     const int quality = GetParam();
     // The largest per-pixel RGB distance an untouched pixel may have and still count as exact; it
     // is compared squared against the summed squared channel differences below.
@@ -98,10 +98,14 @@
 
     // Frames, delays and repeats as another tool reads them.
     const QStringList delays = {"-format", "%T,"};
-    // "%T," prints each frame's delay followed by a comma, so one comparison covers both the frame
-    // count and every delay.
-    EXPECT_EQ(Output("identify", delays + QStringList{out}),
-              Output("identify", delays + QStringList{in}));
+    const QByteArray sourceDelays = Output("identify", delays + QStringList{in});
+    // "%T," prints each frame's delay followed by a comma, so the source's five frames give five
+    // commas. This is checked first: if identify printed nothing for either file, the two empty
+    // outputs would compare equal.
+    ASSERT_EQ(sourceDelays.count(','), 5)
+        << "identify printed \"" << sourceDelays.toStdString() << "\" for the source";
+    // One comparison then covers both the frame count and every delay.
+    EXPECT_EQ(Output("identify", delays + QStringList{out}), sourceDelays);
     auto source = DecodePicture(test::Bytes(ReadFile(in)));
     auto made = DecodePicture(test::Bytes(ReadFile(out)));
     ASSERT_TRUE(source && made);
